The device link fuzzer promises that handset faults and events are interleaved with requests, but each request runs to its outcome before the next script step. Cancelling, unplugging or posting again therefore never meets a request that a script step started, and stopping the link never does either. A surplus outcome message also passes unnoticed, despite the promise of exactly one per request.

Let scripts act while a request is running, at varying points of its progress, including stopping the link, and report surplus outcomes. Saved inputs may decode to different scripts; that is acceptable.

The comment at the top of the file describes a script of handset behaviour interleaved with requests, and it demands exactly one outcome message per request. The code delivers neither in full. `Run` posts a request and then loops on `m_requester.Take(20s)` until a message between `kRequestComplete` and `kRequestFailed` arrives. The fuzzing thread is also the thread that performs the script steps, so nothing in the script can happen while a request is under way.

The clearest casualty is the cancel step. `run.Cancel()` calls `CancelTransfer`, whose purpose is to interrupt a running request, but by the time the switch reaches it the previous `Run` has already returned. The same holds for the step that unplugs the handset. A one-shot fault armed beforehand can still fire inside a transfer, but an action from outside cannot. The busy result of `PostRequest` is equally out of reach in practice, because no second request is posted while the first one still waits for its outcome.

The second weakness is the outcome count. `Run` returns at the first outcome and never looks for another. If the link posted `kRequestComplete` and then `kRequestFailed` for one request, the present code would return on the first message and leave the second in the queue. The next `Run` would take that leftover message as the outcome of its own request and return early. If no further request followed, `Stop` would drain the message without looking at it.

I split `Run` into two operations: `Post`, which hands the request over and returns, and `Finish`, which takes messages until no request is outstanding. The alternative is a second thread that performs faults while `Run` blocks. That would need the `FuzzedDataProvider` to be shared or the script to be split in advance, and it would add another source of nondeterminism. The link already works on its own threads and the emulator's exports may be called from any thread at any time, so the fuzzing thread only has to stop waiting.

I track outstanding requests with a counter, `m_inFlight`, and not with a flag. `PostRequest` refuses a request while another one runs, but the first request may end between two script steps, with its outcome still unread or just about to be queued. A second post then succeeds legitimately and two outcomes are due. With a counter, it does not matter whether the link frees itself just before or just after it posts the outcome. Only the fuzzing thread changes the counter, so it needs no lock.

The counter also supplies the missing check. An outcome that arrives while `m_inFlight` is zero is one too many, and the run aborts. `Post` first handles whatever is already queued, so a surplus message that is there by then is reported before it can be credited to the new request. One that arrives slightly later may be credited to the new request, but then that request's real outcome becomes the surplus one. After the link is destroyed, `Stop` looks through the drained queue for a last stray outcome. This expects nothing new of the link, because its interface documents exactly one outcome per request.

Take a script that posts `kRead` and then cancels. Under the present lines, `Run` blocks until the outcome, and the cancel then finds no request of the script's running. Under the new lines, with the overlap bit set, `Post` raises `m_inFlight` to 1 and returns, and `Cancel` can reach the link while the read is in progress. A later `Finish` takes the single outcome and brings the counter back to 0. For the duplicate case, `kRequestComplete` lowers the counter from 1 to 0, and `kRequestFailed` then aborts the run.

The bytes of a write request need more care. At present one `object` vector lives in the caller and is overwritten by the next write request, which is safe only because `Run` has returned by then. With requests in flight, overwriting it would pull the data from under a running write, although `RequestParams` says that `data` must stay owned until the outcome message. I therefore move each accepted object into `CLinkRun` and free the objects when the counter reaches zero. Moving a vector keeps its buffer, so `params.data` remains valid. When the link refuses the request, nothing was started and the object can simply go.

Not waiting is not enough by itself. The emulator probably answers within a very short time by default, so a request could be over before the next step, or every step could meet it at the same early point. Two things spread the timing. Each input chooses a response delay of 0 to 20 ms through `UdfpSimSetResponseDelay`, which stays well below the request time-out of 100 ms that this harness configures. A new script step also pauses for 0 to 10 ms. With at most 24 steps, these pauses add no more than 240 ms to an input.

Stopping the link deserves the same treatment. `RequestStop` is documented to cancel a running request, end the workers and then post a message of the caller's choice. I let each input decide at its start whether it ends that way or with the ordinary `Finish`. Deciding at the end would rarely work, because the loop usually runs until the input is empty, and an exhausted provider returns false. In the early form, `Stop` waits for the stop notice and then for any outcome still missing, so it does not depend on the order of those two messages.

Received objects keep their present checks: a record must exist, its bytes must be present when its length is above zero, and the link must recognise it on release. These checks move into `Handle`, so they apply wherever messages are taken before the link goes away. `Stop` calls `Collect` once more before it destroys the link, so an object already queued at that point is also handed back. After the destruction only outcome messages are examined, because the records belong to the link and must no longer be touched.

The destruction order still matters. The new counter, flag and object list are declared before `m_link`, so the link remains the last member and is destroyed first. If a run ended without `Stop`, the link would still be gone before the bytes it might be reading.

The script format changes. The step range grows from 0 to 6 to 0 to 8, with 6 for the pause and both 7 and 8 for a request, which gives overlapping requests a fair share of the steps. Each request reads one extra bool, and each input reads the delay and the ending first. Saved inputs therefore decode to other scripts. They stay valid, because any bytes are a valid script, but an old crashing input may no longer reproduce its crash. Once the input is exhausted, the defaults are no delay, no overlap and the ordinary ending.

What should be pinned down is that an empty input still starts and stops cleanly, and that a request without overlap still ends before the next step. It is also worth replaying a script that leaves a write in flight, posts a second request and then stops early. That one path exercises the refusal, the object's lifetime and the stop notice together, and a memory checker would show any read of the object after its outcome.

@@ -3,6 +3,8 @@
 // objects of any size, refused, stalled or failing transfers, device information, status
 // bytes, unplugging) interleaved with the requests the windows post. An event whose code is
 // the awaited reply code is taken as the reply, so replies of any content reach the link.
+// A request may be left in flight while later steps act on the handset or on the link, and
+// an input may end by stopping the link whatever it is doing.
 // Every request must end with exactly one outcome message, and every received object must
 // be handed back.
 #include <dlfcn.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -47,6 +51,7 @@
   int32_t (*setStatusByte)(uint32_t, uint8_t) = nullptr;
   int32_t (*setFreeKilobytes)(uint32_t) = nullptr;
   int32_t (*setPlayDuration)(uint32_t) = nullptr;
+  int32_t (*setResponseDelay)(uint32_t) = nullptr;
 };
 
 template <typename Fn>
@@ -87,6 +92,7 @@
     Bind(s->handle, s->setStatusByte, "UdfpSimSetStatusByte");
     Bind(s->handle, s->setFreeKilobytes, "UdfpSimSetFreeKilobytes");
     Bind(s->handle, s->setPlayDuration, "UdfpSimSetPlayDuration");
+    Bind(s->handle, s->setResponseDelay, "UdfpSimSetResponseDelay");
     // Setting the variable inside this once-only lambda puts it in place before the first
     // CLinkRun, because each input calls Sim() before building one.
     setenv("ORVANE_DRIVER_LIBRARY", ORVANE_SIM_LIBRARY, 1);
@@ -106,6 +112,11 @@
                                            LinkCode::kPlayStop,   LinkCode::kSetDefault, LinkCode::kKeyOperation};
 // The same list serves as the kind of stored objects and as the kind field of posted requests.
 constexpr std::uint32_t kKinds[] = {0, 1, 4, 8, 15, 16, 17, 18, 19, UDFP_SIM_KIND_RAW, 3};
+// The notice the link posts when a requested stop has ended; no message of the link's own has
+// this number.
+constexpr std::uint32_t kLinkStopped = WM_APP + 0x200;
+// How long an awaited message may take before it counts as missing.
+constexpr std::chrono::milliseconds kMessageWait = 20s;
 
 // The link and the windows it talks to, with short time-outs so failure paths take
 // milliseconds.
@@ -128,59 +139,121 @@
   bool Start() {
     std::uint32_t vendor = 0;
     std::uint32_t product = 0;
-    // The && short-circuits, so no start request is posted when GetDeviceInfo fails. A busy link
+    // The || short-circuits, so no start request is posted when GetDeviceInfo fails. A busy link
     // also makes Start return false.
-    return m_link->GetDeviceInfo(vendor, product) && Run(LinkCode::kStartLink, {});
-  }
-
-  // Posts a request and takes messages until its outcome; false when the link was busy.
-  bool Run(std::uint16_t code, RequestParams params) {
+    if (!m_link->GetDeviceInfo(vendor, product) || !Post(LinkCode::kStartLink, {})) {
+      return false;
+    }
+    Finish();
+    return true;
+  }
+
+  // Posts a request and returns without waiting for its outcome; false when the link was busy and
+  // started nothing. params.data may point into object, which is kept for as long as a request is
+  // in flight; moving the vector leaves its bytes at the same address.
+  bool Post(std::uint16_t code, RequestParams params, std::vector<std::uint8_t> object = {}) {
+    // Messages already queued are handled first, so that a surplus outcome among them is not taken
+    // for the outcome of this request.
+    Collect();
     // Outcome messages come to m_requester because notifyWindow is overwritten here, whatever the
     // caller put in params.
     params.notifyWindow = m_requester.Handle();
     if (!m_link->PostRequest(code, params)) {
       return false;
     }
-    for (;;) {
-      // If no message arrives within 20 s, the request counts as having no outcome and the run
-      // aborts.
-      const std::optional<WindowMessage> message = m_requester.Take(20s);
-      if (!message) {
-        fuzzcheck::Fail("a request ended without an outcome message");
-      }
-      if (message->message == LinkMessage::kItemReceived) {
-        // Each received object is handed straight back. The link must recognise every pointer it
-        // gave out, and the bytes must be non-null whenever the length is above zero.
-        const auto* item = reinterpret_cast<const ReceivedItem*>(message->lParam);
-        if (item == nullptr || (item->length > 0 && item->data == nullptr)) {
-          fuzzcheck::Fail("a received object without its bytes");
-        }
-        if (!m_link->ReleaseReceivedItem(item)) {
-          fuzzcheck::Fail("the link does not know an object it handed over");
-        }
-        continue;
-      }
-      // Outcome messages form the range from kRequestComplete through kRequestFailed. Any other
-      // message is ignored and the loop waits again.
-      if (message->message >= LinkMessage::kRequestComplete && message->message <= LinkMessage::kRequestFailed) {
-        return true;
-      }
+    // The earlier request may have ended with its outcome still on the way, so more than one
+    // outcome can be due.
+    ++m_inFlight;
+    if (!object.empty()) {
+      m_objects.push_back(std::move(object));
+    }
+    return true;
+  }
+
+  // Takes messages until every request posted so far has had its outcome.
+  void Finish() {
+    while (m_inFlight > 0) {
+      TakeOne("a request ended without an outcome message");
     }
   }
 
   void Cancel() { m_link->CancelTransfer(); }
 
-  void Stop() {
+  // Ends the link: early has it stop itself at once, cancelling a request in flight; otherwise the
+  // requests in flight end on their own first.
+  void Stop(bool early) {
+    if (early) {
+      if (!m_link->RequestStop(m_requester.Handle(), kLinkStopped)) {
+        fuzzcheck::Fail("the link refuses a stop while no other stop is running");
+      }
+      while (!m_stopped) {
+        TakeOne("a requested stop was never reported");
+      }
+    }
+    // A cancelled request owes its outcome like any other.
+    Finish();
+    // Objects that are still queued are handed back while the link exists.
+    Collect();
     // The link is destroyed before the queues are drained, so anything it posted up to its
-    // destruction is removed as well.
+    // destruction is seen as well.
     m_link.reset();
+    for (const WindowMessage& message : m_requester.Drain()) {
+      if (IsOutcome(message)) {
+        fuzzcheck::Fail("an outcome message without a request in flight");
+      }
+    }
     m_utility.Drain();
     m_tam.Drain();
     m_resident.Drain();
-    m_requester.Drain();
   }
 
  private:
+  // Outcome messages form the range from kRequestComplete through kRequestFailed.
+  static bool IsOutcome(const WindowMessage& message) {
+    return message.message >= LinkMessage::kRequestComplete && message.message <= LinkMessage::kRequestFailed;
+  }
+
+  // Waits for one message and handles it; the run aborts with `missing` when none arrives in time.
+  void TakeOne(const char* missing) {
+    const std::optional<WindowMessage> message = m_requester.Take(kMessageWait);
+    if (!message) {
+      fuzzcheck::Fail(missing);
+    }
+    Handle(*message);
+  }
+
+  // Handles the messages queued now, without waiting.
+  void Collect() {
+    for (const WindowMessage& message : m_requester.Drain()) {
+      Handle(message);
+    }
+  }
+
+  void Handle(const WindowMessage& message) {
+    if (message.message == LinkMessage::kItemReceived) {
+      // Each received object is handed straight back. The link must recognise every pointer it
+      // gave out, and the bytes must be non-null whenever the length is above zero.
+      const auto* item = reinterpret_cast<const ReceivedItem*>(message.lParam);
+      if (item == nullptr || (item->length > 0 && item->data == nullptr)) {
+        fuzzcheck::Fail("a received object without its bytes");
+      }
+      if (!m_link->ReleaseReceivedItem(item)) {
+        fuzzcheck::Fail("the link does not know an object it handed over");
+      }
+    } else if (IsOutcome(message)) {
+      if (m_inFlight == 0) {
+        fuzzcheck::Fail("an outcome message without a request in flight");
+      }
+      --m_inFlight;
+      if (m_inFlight == 0) {
+        m_objects.clear();
+      }
+    } else if (message.message == kLinkStopped) {
+      m_stopped = true;
+    }
+    // Any other message is ignored.
+  }
+
   void Setting(const char* name, std::uint32_t value) {
     // Each setting is written as a DWORD under kProductKey + "Communicate".
     m_settings.WriteDword(kProductKey + "Communicate", name, value);
@@ -192,8 +265,12 @@
   CMessageQueue m_utility;
   CMessageQueue m_tam;
   CMessageQueue m_resident;
-  // As the last member, m_link is destroyed first, before the queues and the settings whose
-  // addresses it holds.
+  // Requests the link accepted whose outcome has not been taken yet, and the objects they write.
+  std::size_t m_inFlight = 0;
+  std::vector<std::vector<std::uint8_t>> m_objects;
+  bool m_stopped = false;
+  // As the last member, m_link is destroyed first, before the objects, the queues and the settings
+  // whose addresses it holds.
   std::unique_ptr<CDeviceLink> m_link;
 };
 
@@ -253,10 +330,11 @@
   sim.storeAdd(kind, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
-// object belongs to the caller, so the bytes that params.data points to stay valid after Run
-// returns, until the next write request replaces them.
-void Request(FuzzedDataProvider& in, CLinkRun& run, std::vector<std::uint8_t>& object) {
+// Posts one request and either waits for its outcome or leaves it in flight for the steps that
+// follow. The bytes of a write go to run, which keeps them until the outcome has come.
+void Request(FuzzedDataProvider& in, CLinkRun& run) {
   RequestParams params;
+  std::vector<std::uint8_t> object;
   const std::uint16_t code = in.PickValueInArray(kRequestCodes);
   params.kind = in.PickValueInArray(kKinds);
   params.arg1 = in.ConsumeIntegralInRange(0, 3);
@@ -270,9 +348,14 @@
     params.data = object.data();
     params.dataSize = static_cast<std::uint32_t>(object.size());
   }
-  // The result is ignored: a busy link is a legal outcome here, and the missing-outcome check sits
-  // inside Run.
-  run.Run(code, params);
+  // False once the input is used up, so the last request of a script is normally waited for.
+  const bool overlap = in.ConsumeBool();
+  // The result is ignored: a link still busy with an earlier request may refuse this one, and the
+  // outcome checks sit inside CLinkRun.
+  run.Post(code, params, std::move(object));
+  if (!overlap) {
+    run.Finish();
+  }
 }
 
 }  // namespace
@@ -285,18 +368,22 @@
   sim.plug();
   sim.setPlayDuration(20);
   FuzzedDataProvider in(data, size);
+  // A slower handset keeps requests in flight for longer, so more steps can meet them. The delay
+  // stays well below the request time-out of 100 ms.
+  sim.setResponseDelay(in.ConsumeIntegralInRange(0, 20));
+  // Chosen before the script, because the script usually uses up the input.
+  const bool stopEarly = in.ConsumeBool();
   // A fresh link and fresh queues are built for each input, so no request state carries over
   // between inputs.
   CLinkRun run;
   if (!run.Start()) {
     fuzzcheck::Fail("the link does not start against a fresh emulator");
   }
-  std::vector<std::uint8_t> object;
   // At most 24 steps, and the loop stops early once the input is used up.
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    // Each value from 0 to 5 picks one action, and 6 posts a request, so a request is one choice
-    // in seven.
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    // Each value from 0 to 6 picks one action, and both 7 and 8 post a request, so a request is
+    // two choices in nine. Any step may meet a request that an earlier one left in flight.
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
         QueueEvent(in, sim);
         break;
@@ -322,13 +409,17 @@
       case 5:
         run.Cancel();
         break;
+      case 6:
+        // Lets a request in flight get further, so the next step meets it at another point.
+        std::this_thread::sleep_for(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 10)));
+        break;
       default:
-        Request(in, run, object);
-        break;
-    }
-  }
-  // Stop drains the queues here, so messages still pending are removed before the queues
-  // themselves are destroyed.
-  run.Stop();
+        Request(in, run);
+        break;
+    }
+  }
+  // Stop takes the outcomes still due and drains the queues, so messages still pending are removed
+  // before the queues themselves are destroyed.
+  run.Stop(stopEarly);
   return 0;
 }
